The EC tests check ECDH only against the RFC 5903 vector, which covers one 256-bit curve. A shared secret of the wrong width or value on another curve would go unnoticed there. Please also check, for the curves in the suite's parameter table, that the module and the openssl command derive the same ECDH secret from each other's keys, at the full field width.

The ECDH coverage today is a known-answer check. The opening comment names the RFC 5903 vector for ECDH, while the command in both directions is mentioned for ECDSA, and the comment above the RFC test says that the vector is on the 256-bit curve. That vector proves the arithmetic for one fixed pair of keys. It says nothing about a curve whose field has another size, or about agreement with a peer that is not the module itself.

The width of the secret is the part most worth covering. The secret is the x coordinate written at the size of the field, so its length depends on the curve. On prime256v1 it is 32 bytes, which is 64 hexadecimal digits, and that is the only size the RFC vector exercises. On secp384r1 it is 48 bytes, and on sect163k1 the 163 bits round up to 21 bytes, which is 42 digits. A module that always returned 32 bytes would still satisfy the RFC vector. Under the new test it fails for sect163k1, because the command's output has 42 digits and the module's has 64.

I could add more published vectors instead, but each one means more long constants typed into the file, and vectors for the binary curve would have to come from another source. The command is already the second opinion in this suite, so I let it make one key per curve and let the module make the other. The module then derives the secret from both sides, and the command does the same with pkeyutl. Looping over kCurves also means that a curve put into that table later gets an ECDH check without further work.

A few details need care. The keys are random, so a secret sometimes begins with a zero byte. I therefore compare the hexadecimal text exactly and do not pass it through norm, since a dropped leading zero is a real fault here. od gets -v, because otherwise it replaces repeated lines with an asterisk. If the key generation fails, the module's script cannot read the file and its result is an exception text, but the command cannot read the key either, so the test stops at the line count before the comparison. The line count from the command is asserted before cmd is indexed, and the curve name goes into every failure message.

For each curve the test pins three things: the command's secret has the rounded-up field width, both of the command's derivations agree, and the module's two secrets equal the command's two. The cofactor of the binary curve should not matter, since both sides probably do plain ECDH by default. The RFC test stays as it is, because a fixed answer still catches an error that the module and the command could share through a common library. The opening comment has to mention the new comparison, so I update it as well.

@@ -1,9 +1,9 @@
 // EC groups, points and keys: four built-in curves against the published
 // curve parameters and the openssl command's explicit form, explicit
 // groups, encodings, the three point forms against the command, scalar
-// multiplication identities, ECDH against the RFC 5903 vector, ECDSA with
-// the command in both directions, and the refusals that keep null or freed
-// library records away from the library.
+// multiplication identities, ECDH against the RFC 5903 vector and with the
+// command on each curve, ECDSA with the command in both directions, and the
+// refusals that keep null or freed library records away from the library.
 #include "openssl_test_support.h"
 
 namespace {
@@ -312,6 +312,36 @@
     });
 }
 
+// ECDH with the command on each curve of the table: a key made by the
+// command and one made by the module give one secret, whoever derives it.
+TEST_F(OpenSSLEC, EcdhAgreesWithTheCommandOnEachCurve) {
+    for (const Curve &c : kCurves) {
+        const std::string name = c.name;
+        // The command's key goes to NAME.pem and the module's to mNAME.pem.
+        sh("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + name +
+           " -pkeyopt ec_param_enc:named_curve -out " + name + ".pem");
+        std::string secrets = value("k = OpenSSL::PKey::EC.new(" + file(name + ".pem") +
+                                    "); m = OpenSSL::PKey::EC.new(\"" + name + "\"); m.generate_key; "
+                                    "File.binwrite(\"" + dir + "/m" + name + ".pem\", m.to_pem); "
+                                    "[k.dh_compute_key(m.public_key), m.dh_compute_key(k.public_key)]"
+                                    ".map { |s| s.unpack(\"H*\")[0] }.join(\"|\")");
+        // od needs -v, as it would otherwise shorten repeated lines to an asterisk.
+        std::vector<std::string> cmd = sh("n=" + name + R"(
+hex() { od -An -v -tx1 | tr -d ' \n'; echo; }
+openssl pkey -in $n.pem -pubout -out pub$n.pem
+openssl pkey -in m$n.pem -pubout -out mpub$n.pem
+openssl pkeyutl -derive -inkey $n.pem -peerkey mpub$n.pem | hex
+openssl pkeyutl -derive -inkey m$n.pem -peerkey pub$n.pem | hex
+)");
+        ASSERT_EQ(cmd.size(), 2u) << name;
+        // The secret is an x coordinate at full width, leading zeros included: the 163 bits of
+        // sect163k1 take 21 bytes. That is why norm is not used here.
+        EXPECT_EQ(cmd[0].size(), 2u * ((c.degree + 7) / 8)) << name;
+        EXPECT_EQ(cmd[0], cmd[1]) << name;
+        EXPECT_EQ(secrets, "\"" + cmd[0] + "|" + cmd[1] + "\"") << name;
+    }
+}
+
 // ECDH with the test vector of RFC 5903 (256-bit curve), both ways; each
 // public point is the generator times the private value.
 TEST_F(OpenSSLEC, EcdhMatchesRfc5903) {
